An effect's frames can be read only by index, each with its own wait. A page that waits out each frame in turn adds every late timer to the total, so the effect runs slow, badly so in a throttled tab. Let the page play an effect from its own elapsed time: `lv_effect_length` gives the total, `lv_effect_begin` when a frame comes up, `lv_effect_at` the frame due at a moment, `lv_effect_left` the time until it changes, and `lv_effect_stop` ends the effect at that moment. The existing effect calls must keep their results.

The effect calls here follow one model: `lv_effect` runs the effect at once and returns how many frames it kept, `lv_effect_frame(i)` gives the LEDs of frame `i`, `lv_effect_wait(i)` gives its duration, and `lv_effect_end(waits)` settles the session and drops the frames. The page has to turn that into motion, and the only time these calls give it is one duration per index.

The obvious way to use them is a chain of timers: show frame `i`, wait `lv_effect_wait(i)`, show frame `i + 1`. A browser timer never fires early but often fires late, and in such a chain each delay is added to all the earlier ones. The sign then falls behind steadily, and nothing in these functions lets the page see that or catch up.

Take three frames of 100 ms each and a timer that is always 15 ms late. Under the present calls the waits are 100, 100 and 100, so frame 1 appears at 115 ms, frame 2 at 230 ms, and the effect ends at 345 ms instead of 300. If a background tab gets only one timer a second, thirty such frames take about thirty seconds rather than three.

The cure is to ask by elapsed time instead of by index. With the same three frames and the same late timer, the page wakes at 115 ms and `lv_effect_at(115)` gives 1, while `lv_effect_left(115)` gives 85. The next wake-up is at 215 ms, which gives frame 2 and again 85 ms left. The one after that is at 315 ms, where `lv_effect_at` gives 3, the number of frames, so the page knows the effect is over. Each delay is absorbed by the next wait and does not pile up.

In principle the page could do this itself by reading every duration through `lv_effect_wait` and summing them. I prefer to do it here, because the rule for which frame is due and the rule for how many waits a stop counts belong together. If the page kept the sums, it would also have to convert a moment into the argument of `lv_effect_end`, which is an easy place to be off by one.

That conversion deserves care. `endEffect` takes the number of waits after which the effect is stopped, and a negative number means it was not stopped. `FramePacer` describes stopping after N waits as ending where Esc after the Nth frame would. While frame `i` is on the sign, counting from 0, it is the wait numbered `i + 1` that gets interrupted, so `lv_effect_stop` passes `shown + 1`. At 115 ms in the example that is 2, and the effect is left where frame 1 has it.

Once the elapsed time reaches the total there is nothing left to interrupt, so `lv_effect_stop` passes -1 and the effect ends as one that ran to its end. At exactly 300 ms the comparison `elapsedMs < moment.endsMs` is false for the last frame, so this is already the finished case. A frame therefore owns the moment it comes up but not the moment it goes, and no instant belongs to two frames.

I considered building a table of end times in `lv_effect` and searching it. That would be a second copy of what `session().frames` already says, and it would have to be cleared or rebuilt whenever the frames change. Walking the frames on each question needs no such upkeep, and one pass of additions per repaint is probably negligible next to painting the canvas. So `effectMoment` reads the frames afresh every time.

The walk also settles the odd inputs. A frame of zero duration is never the one due, because no elapsed time is below its end without being below its beginning as well, apart from a negative time when it is the first frame. A negative time otherwise gives the first frame, which suits a page whose clock origin lies slightly ahead. With no frames at all, `lv_effect_at` gives 0, `lv_effect_length` gives 0, and `lv_effect_stop` passes -1.

Elapsed time is a `double` because that is what the browser's clock supplies, and rounding it before the comparison would add an error of its own. `lv_effect_left` is floored at 0 with `std::max`, so a page that asks after the end never gets a negative delay. The sums are `double` too, and whole milliseconds are represented exactly at any length an effect could have.

`lv_effect_begin(i)` covers the other direction. To resume after a pause or to restart from a given frame, the page sets its clock so that the elapsed time equals that frame's beginning. In the example frame 2 begins at 200. An index past the last frame gives the total length, which is why `lv_effect_length` can simply ask for the beginning of the frame after the last one. An index of 0 or below gives 0.

The existing calls keep their contracts. `lv_effect_frame` still falls back to the surface's LEDs for an index out of range, and `lv_effect_wait` still gives 0 there. The bounds check they each repeat moves into `effectFrame`, which gives `nullptr` for an index out of range, and `effectBegin` uses it as well. `lv_effect_end` and `lv_effect_stop` share `finishEffect`, so both clear the frames after `endEffect` and return the state. A page that goes on stepping by index notices no difference.

Two comments need attention as well. The one at the top says each function returns JSON or a pointer, which was already untrue of the counts and becomes more so with calls that return times. The one on `outgoing` claims that an effect's frame and the LEDs are copied there, but `lv_effect_frame` returns a pointer straight into the kept frames. That matters to anyone playing an effect, because such a pointer is good only until the effect is ended, so I say so beside `lv_effect`.

A test should run an effect through the exported functions and check that `lv_effect_length` equals the sum of all `lv_effect_wait` values. It should also check that, for each frame with a positive duration, `lv_effect_at(lv_effect_begin(i))` is `i`, and that the full length gives the frame count. The most valuable check is on stopping: `lv_effect_stop` in the middle of frame `i` should leave the same state and LEDs as `lv_effect_end(i + 1)` on a fresh run, and at the full length the same as `lv_effect_end(-1)`. How the page's script adopts the new calls is separate work that still has to be done there.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The functions the page calls (browser/core.js). Each returns the state the page shows
-// as JSON, or a pointer into memory the page reads at once; the strings returned stay
-// valid until the next call.
+// as JSON, a number, or a pointer into memory the page reads at once; the strings returned
+// stay valid until the next call. Times are in milliseconds.
+#include "wasm/frame_pacer.hpp"
 #include "wasm/web_dialogs.hpp"
 #include "wasm/web_session.hpp"
 #include "wasm/web_transfer.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,63 @@
     return answer(lumivel::stateJson(session()));
 }
 
-// An effect's frame, the sign's LEDs or the file's bytes, copied where the page reads.
+// The file's bytes or the transmission image, copied where the page reads.
 std::vector<std::uint8_t>& outgoing() {
     static std::vector<std::uint8_t> bytes;
     return bytes;
+}
+
+int effectCount() {
+    return static_cast<int>(session().frames.size());
+}
+
+// Frame `i` of the last effect; nullptr when there is none with that index.
+const lumivel::FramePacer::Frame* effectFrame(int i) {
+    if (i < 0 || i >= effectCount()) {
+        return nullptr;
+    }
+    return &session().frames[static_cast<std::size_t>(i)];
+}
+
+// When frame `i` comes up, from the effect's start; the whole length past the last frame.
+double effectBegin(int i) {
+    double beginsMs = 0;
+    for (int earlier = 0; earlier < i; ++earlier) {
+        const auto* frame = effectFrame(earlier);
+        if (frame == nullptr) {
+            break;
+        }
+        beginsMs += frame->durationMs;
+    }
+    return beginsMs;
+}
+
+// What an effect shows at one moment: the frame's index (the number of frames once the
+// last one has had its time) and when that frame goes, from the effect's start.
+struct EffectMoment {
+    int frame = 0;
+    double endsMs = 0;
+};
+
+// A frame is due from the moment it comes up until just before the next one does.
+EffectMoment effectMoment(double elapsedMs) {
+    EffectMoment moment;
+    for (const auto& frame : session().frames) {
+        moment.endsMs += frame.durationMs;
+        if (elapsedMs < moment.endsMs) {
+            return moment;
+        }
+        ++moment.frame;
+    }
+    return moment;
+}
+
+// Leaves the session as the effect does after `waits` waits (negative: not stopped) and
+// drops its frames.
+const char* finishEffect(int waits) {
+    session().endEffect(waits);
+    session().frames.clear();
+    return state();
 }
 
 } // namespace
@@ -73,30 +131,52 @@
     return answer(lumivel::lookJson(session()));
 }
 
+// Runs the effect at once and returns how many frames it has. They are kept, and pointers
+// to them stay good, until lv_effect_end or lv_effect_stop.
 EMSCRIPTEN_KEEPALIVE int lv_effect(const char* name) {
     return session().runEffect(name);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* lv_effect_frame(int i) {
-    const auto& frames = session().frames;
-    if (i < 0 || i >= static_cast<int>(frames.size())) {
-        return session().surface.states().data();
-    }
-    return frames[static_cast<std::size_t>(i)].states.data();
+    const auto* frame = effectFrame(i);
+    return frame == nullptr ? session().surface.states().data() : frame->states.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int lv_effect_wait(int i) {
-    const auto& frames = session().frames;
-    if (i < 0 || i >= static_cast<int>(frames.size())) {
-        return 0;
-    }
-    return frames[static_cast<std::size_t>(i)].durationMs;
+    const auto* frame = effectFrame(i);
+    return frame == nullptr ? 0 : frame->durationMs;
+}
+
+// The effect by the page's clock, so that a late timer delays one frame and not the rest:
+// how long the whole effect lasts.
+EMSCRIPTEN_KEEPALIVE double lv_effect_length() {
+    return effectBegin(effectCount());
+}
+
+// When frame `i` comes up, for a page that resumes or restarts from it.
+EMSCRIPTEN_KEEPALIVE double lv_effect_begin(int i) {
+    return effectBegin(i);
+}
+
+// The frame due `elapsedMs` after the start; the number of frames once the effect is over.
+EMSCRIPTEN_KEEPALIVE int lv_effect_at(double elapsedMs) {
+    return effectMoment(elapsedMs).frame;
+}
+
+// How long the frame due at `elapsedMs` still has to show; 0 once the effect is over.
+EMSCRIPTEN_KEEPALIVE double lv_effect_left(double elapsedMs) {
+    return std::max(0.0, effectMoment(elapsedMs).endsMs - elapsedMs);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lv_effect_end(int waits) {
-    session().endEffect(waits);
-    session().frames.clear();
-    return state();
+    return finishEffect(waits);
+}
+
+// Ends the effect where Esc at `elapsedMs` would: during frame i that is wait i + 1. Once
+// the effect is over it was not stopped.
+EMSCRIPTEN_KEEPALIVE const char* lv_effect_stop(double elapsedMs) {
+    const int shown = effectMoment(elapsedMs).frame;
+    return finishEffect(shown < effectCount() ? shown + 1 : -1);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lv_action(const char* name, int index) {
